The report benchmarks give wall time on whatever cores the process was started with. Seeing how the report scales means repeating the run under taskset and comparing figures from separate runs. One run should also time the large log's report on growing core counts, up to what the assembly uses, each against the same report on one core in alternating rounds, and show the speedup. The report benchmarks should also show the report's processor time and how many cores it kept busy. A command that cannot be started, or that fails, should end its benchmark with an error instead of counting as a time.

RunReport times the report and wc -l in alternating rounds, so both see the same state of the machine, and ratio_to_wc_l comes from those rounds. That answers how the report compares with a plain line count, but not what its threads gain. For that the header comment only suggests running the benchmark under taskset -c 0,1. The two-core and the all-core figures then come from separate runs, and the alternation, which is the point of this file, is lost for exactly that comparison.

Wall time alone also hides the cost. A report that gets slightly faster by burning twice the processor time looks like a plain win in these counters. The benchmark library's own CPU column does not help, because it covers the benchmark process, which mostly waits here, and not the program it starts.

The measuring function has a second weakness that would spoil any new figure. CommandSeconds starts with seconds at -1 and returns that value when posix_spawnp fails, and RunReport adds it to reportTotal like any other time. The status that waitpid fills in is never looked at, so a program that stops at once with an error counts as a very fast one.

Two inputs make this concrete. With QUILLOG_REPORT set to a path that does not exist, and wc -l taking, say, 0.02 s, five rounds give a reportTotal of -5 and a wcTotal of 0.1, so ratio_to_wc_l comes out as -50. With QUILLOG_REPORT=false, the program starts and exits with status 1 after a moment, and the ratio is a small positive number that looks like an excellent result. In the new code the first case ends the benchmark with the path followed by the system's text for the error, and the second with "false: ended with an error".

So the function should return more than a number. I let it return a CommandRun with an error text, the wall time and the processor time, and rename it to RunCommand. The processor time comes from wait4, which waits like waitpid but also fills a rusage for that one child, with user and system time summed over its threads. getrusage with RUSAGE_CHILDREN would be the alternative, but it accumulates over all children waited for, so I would have to take differences around each command.

The same rusage also offers a peak memory figure, and I leave that out on purpose. On Linux a child started by posix_spawn shares the parent's memory until it executes the new program, and the parent's peak can then carry over into the child's value. This process may have generated a log of 273 MB in memory shortly before, so the figure could describe the benchmark rather than the report.

For the core counts I need the child to start with a restricted affinity. Putting taskset in front of the command would work, but it adds another program start to the measured time and requires the tool to be installed. A child inherits the affinity of the thread that starts it, so it is enough to restrict the calling thread around the start. CoreLimit does this: it reads the current set, keeps the first count cores of it, and restores the old set in its destructor. Because it picks from the cores the process may already use, a benchmark run that is itself under taskset stays within its cores.

The limit is taken before start is read, so changing the affinity is not part of the measured time. It lives until RunCommand returns, which does no harm, since the parent only waits meanwhile. If the affinity cannot be read, or there are fewer cores than asked for, or setting it fails, Holds is false and the run carries an error. Without that check, a figure labelled as two cores could come from all of them.

The report should adapt to the restriction by itself: AssemblyThreads is documented as the cores the process may run on, at most 16, and the report program probably takes its thread count from there. Even if an older build named by QUILLOG_REPORT started more threads than that, they would still share the permitted cores, so the figure would remain an honest one for that core count.

The comparison belongs in RunReport rather than in a copy of it, as the loop is the same and only the reference differs. With cores at 0 the reference is wc -l and nothing is restricted. With a count given, the reference is the same report on one core. The existing benchmarks keep calling RunReport with two arguments, so wc_l_ms and ratio_to_wc_l are computed from the same quantities as today.

The new benchmark takes its counts from Range with a multiplier of 2, from 1 up to AssemblyThreads. On a machine with four cores that gives 1, 2 and 4, and with six it gives 1, 2, 4 and 6, because Range includes the upper end. The entry for 1 compares the one-core report with itself. I keep it, since its speedup should be close to 1 and its distance from 1 shows how noisy the machine is.

As an invented example, let the report take 0.30 s of wall time on two cores with 0.57 s of processor time, and 0.54 s on one core. Over five rounds the totals are 1.5, 2.85 and 2.7, so speedup is 1.8 and cores_busy is 1.9. Today the same two figures for wall time need two runs, and the 0.57 s does not appear at all. The counter report_cpu_ms gives 570 here, the mean per round, in the same unit as wc_l_ms.

A failure inside the loop has to leave it. SkipWithError only marks the benchmark, so Failed sets the error and tells the caller to return, which the library allows once the error is set. Both commands of a round are checked before any time is recorded, so a failed round contributes to no total. The run of wc -l that fills the page cache is checked too, because it fails for the same reasons as the later ones. One consequence is that any nonzero exit status now counts as failure. The report should exit with 0 for logs it can read, but that still has to be checked for older builds named by QUILLOG_REPORT.

There is no unit test around a benchmark, so the checks are by hand. A path that does not exist and a program such as false must each produce an error line and no ratio. On a machine with at least two cores, cores_busy must not go noticeably above the core count of its row, which would show that the affinity did not reach the child. After the new benchmark the process must be back on all its cores, since BM_FormatRecords assembles its model in this process. The header comment needs the new counters, and its taskset advice now applies to the comparison with wc -l.

@@ -2,11 +2,19 @@
 // same run: one generated log of 273 MB and 20 logs of 50 MB each made of the
 // example logs, with the report written into /dev/null. Rounds alternate
 // between the two commands so that both see the same machine; the counter
-// ratio_to_wc_l is the report's total time over wc -l's.
+// ratio_to_wc_l is the report's total time over wc -l's, report_cpu_ms its
+// processor time over all threads, and cores_busy that time over its wall
+// time. A command that cannot be started or fails ends its benchmark with an
+// error.
+//
+// BM_ReportLargeLogOnCores holds the report to the first 1, 2, 4, ... of the
+// cores this process may run on, up to the assembly's thread count, with the
+// rounds alternating with the same report on one core; its counter speedup is
+// the one-core time over the time on that many cores.
 //
 // The logs are generated once into a scratch directory (the same one as the
 // start-up benchmark's, kept for later runs; QUILLOG_BENCH_DIR chooses
-// another place). Run under taskset -c 0,1 for the two-core figures;
+// another place). Run under taskset -c 0,1 for two-core figures against wc -l;
 // QUILLOG_REPORT=path runs another quillog-report instead of this build's.
 //
 // BM_FormatRecords formats the large log's records on one thread in this
@@ -16,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -61,8 +71,51 @@
     return path;
 }
 
-// A command over the files, its output into /dev/null; the seconds it took.
-double CommandSeconds(const std::vector<std::string>& command, const std::vector<std::string>& files) {
+// What a command took, or why its run does not count.
+struct CommandRun {
+    std::string Error;      // empty when it ran and ended with status 0
+    double Seconds = 0;     // wall time from its start to its end
+    double CpuSeconds = 0;  // user and system time over all its threads
+
+    void Add(const CommandRun& run) {
+        Seconds += run.Seconds;
+        CpuSeconds += run.CpuSeconds;
+    }
+};
+
+// Holds the calling thread, and with it the programs it starts, to the first
+// count of the cores it may run on, until destroyed; 0 leaves it all of them.
+class CoreLimit {
+public:
+    explicit CoreLimit(int count) : wanted_(count != 0) {
+        if (!wanted_ || ::sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+        cpu_set_t first{};
+        int taken = 0;
+        for (int core = 0; core < CPU_SETSIZE && taken < count; ++core) {
+            if (!CPU_ISSET(core, &before_)) continue;
+            CPU_SET(core, &first);
+            ++taken;
+        }
+        set_ = taken == count && ::sched_setaffinity(0, sizeof first, &first) == 0;
+    }
+    CoreLimit(const CoreLimit&) = delete;
+    CoreLimit& operator=(const CoreLimit&) = delete;
+    ~CoreLimit() {
+        if (set_) ::sched_setaffinity(0, sizeof before_, &before_);
+    }
+    // False when a limit was asked for and could not be set.
+    bool Holds() const { return set_ || !wanted_; }
+
+private:
+    bool wanted_;
+    bool set_ = false;
+    cpu_set_t before_{};
+};
+
+// Runs a command over the files, its output into /dev/null, on the given
+// number of cores (0: on all that this process may run on).
+CommandRun RunCommand(const std::vector<std::string>& command, const std::vector<std::string>& files, int cores = 0) {
+    CommandRun run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -70,19 +123,37 @@
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     for (const std::string& file : files) argv.push_back(const_cast<char*>(file.c_str()));
     argv.push_back(nullptr);
+    const CoreLimit limit(cores);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    double seconds = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (!limit.Holds()) {
+        run.Error = "could not limit the cores";
+    } else if (const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+               failure != 0) {
+        run.Error = command[0] + ": " + std::strerror(failure);
+    } else {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rusage usage{};
+        const pid_t ended = ::wait4(pid, &status, 0, &usage);
+        run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        if (ended != pid || status != 0) run.Error = command[0] + ": ended with an error";
     }
     posix_spawn_file_actions_destroy(&actions);
-    return seconds;
-}
-
-void RunReport(benchmark::State& state, const std::vector<std::string>& logs) {
+    return run;
+}
+
+// Whether the run failed; the benchmark then has its error and must return.
+bool Failed(benchmark::State& state, const CommandRun& run) {
+    if (run.Error.empty()) return false;
+    state.SkipWithError(run.Error.c_str());
+    return true;
+}
+
+// The report over the logs against wc -l over them; with cores given, the
+// report on that many cores against the report on one.
+void RunReport(benchmark::State& state, const std::vector<std::string>& logs, int cores = 0) {
     if (logs.empty()) {
         state.SkipWithError("could not write the logs");
         return;
@@ -92,19 +163,32 @@
     // figure before and after in the same conditions).
     const char* other = std::getenv("QUILLOG_REPORT");
     const std::vector<std::string> report = {other != nullptr ? other : QUILLOG_REPORT_BINARY, "--today", "1997-06"};
-    CommandSeconds(wc, logs);  // into the page cache
-    double wcTotal = 0;
-    double reportTotal = 0;
+    const std::vector<std::string>& reference = cores == 0 ? wc : report;
+    const int referenceCores = cores == 0 ? 0 : 1;
+    if (Failed(state, RunCommand(wc, logs))) return;  // into the page cache
+    CommandRun referenceTotal;
+    CommandRun reportTotal;
     for (auto _ : state) {
-        const double seconds = CommandSeconds(report, logs);
-        state.SetIterationTime(seconds);
-        reportTotal += seconds;
-        wcTotal += CommandSeconds(wc, logs);
+        const CommandRun reported = RunCommand(report, logs, cores);
+        const CommandRun referred = RunCommand(reference, logs, referenceCores);
+        if (Failed(state, reported) || Failed(state, referred)) return;
+        state.SetIterationTime(reported.Seconds);
+        reportTotal.Add(reported);
+        referenceTotal.Add(referred);
     }
     double bytes = 0;
     for (const std::string& log : logs) bytes += static_cast<double>(fs::file_size(log));
-    state.counters["wc_l_ms"] = benchmark::Counter(wcTotal * 1000 / static_cast<double>(state.iterations()));
-    if (wcTotal > 0) state.counters["ratio_to_wc_l"] = benchmark::Counter(reportTotal / wcTotal);
+    const double rounds = static_cast<double>(state.iterations());
+    const double wall = reportTotal.Seconds;
+    state.counters["report_cpu_ms"] = benchmark::Counter(reportTotal.CpuSeconds * 1000 / rounds);
+    if (wall > 0) state.counters["cores_busy"] = benchmark::Counter(reportTotal.CpuSeconds / wall);
+    if (cores == 0) {
+        const double wcWall = referenceTotal.Seconds;
+        state.counters["wc_l_ms"] = benchmark::Counter(wcWall * 1000 / rounds);
+        if (wcWall > 0) state.counters["ratio_to_wc_l"] = benchmark::Counter(wall / wcWall);
+    } else if (wall > 0) {
+        state.counters["speedup"] = benchmark::Counter(referenceTotal.Seconds / wall);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
@@ -113,6 +197,16 @@
 
 void BM_ReportTwentyLogs(benchmark::State& state) { RunReport(state, benchlogs::ExampleLogs()); }
 BENCHMARK(BM_ReportTwentyLogs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReportLargeLogOnCores(benchmark::State& state) {
+    RunReport(state, LargeLog(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportLargeLogOnCores)
+    ->RangeMultiplier(2)
+    ->Range(1, logmodel::AssemblyThreads())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The large log's model, assembled once on every core.
 struct Assembled {
